The section index strip gives no sign that it has been touched: its letters look the same whether or not a finger is down. Tint the strip while a touch is held on it, and clear the tint when the touch ends, is cancelled, or the strip is hidden.

At present `touchesBegan` and `touchesMoved` on the strip only call `jump`, `touchesEnded` has an empty body, and `paintEvent` starts straight away with the font and pen for the letters. The strip keeps no record of being touched, so painting has nothing to show. When a press lands in a section that is already at the top, the list may not move either, and the user cannot tell whether the touch registered.

I want a `tracking_` flag on the strip, changed through one small setter that repaints only when the value differs. Setting the view's background colour looks simpler, but this `paintEvent` override draws the letters without calling the base class, so that colour would not appear here. The override therefore draws the tint itself, before the letters, so they stay on top. I choose a translucent black instead of a shade of `color`, because letters over a tint of their own colour would lose contrast.

The flag must not stay set. A normal release clears it, and so does `touchesCancelled`, which by default passes the touch on to the superview. The strip can stop that call, since it does not forward the beginning of the touch either. The strip can also be hidden with the finger still down, probably when a reload returns no titles, and the release may then never arrive. Clearing the flag in `hideEvent` covers that case. In `touchesBegan` the flag is set before `jump`, because `jump` scrolls the table and may run delegate code.

Take a press at (7, 200) on a strip 15 points wide. Today the strip paints the same letters before and during the press. With the change, it also paints a capsule with corner radius 7.5 in black at alpha 38, which turns a white background to roughly 217 grey. A test should grab the strip before, during and after a touch, expect only the middle image to differ, and repeat this with a cancel and with a hide followed by a show.

@@ -43,9 +43,13 @@
     explicit IndexStrip(TableView* table) : View({}, table), table_(table) {}
     QColor color = QColor(0, 122, 255);
 
-    void touchesBegan(const QPointF& point) override { jump(point); }
+    void touchesBegan(const QPointF& point) override {
+        setTracking(true);
+        jump(point);
+    }
     void touchesMoved(const QPointF& point) override { jump(point); }
-    void touchesEnded(const QPointF&) override {}
+    void touchesEnded(const QPointF&) override { setTracking(false); }
+    void touchesCancelled() override { setTracking(false); }
 
     // Letters are centred vertically. For example, 26 titles in a 500-point strip give top = (500
     // - 390) / 2 = 55.
@@ -54,8 +58,16 @@
     }
 
 protected:
+    // A strip hidden under the finger may never see the release.
+    void hideEvent(QHideEvent*) override { setTracking(false); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (tracking_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 38));
+            painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+        }
         painter.setFont(boldSystemFont(11));
         painter.setPen(color);
         const double y0 = top();
@@ -81,7 +93,15 @@
         table_->scrollToSection(source->sectionForSectionIndexTitle(table_, titles[index], index));
     }
 
+    void setTracking(bool tracking) {
+        if (tracking_ == tracking)
+            return;
+        tracking_ = tracking;
+        update();
+    }
+
     TableView* table_;
+    bool tracking_ = false; // a touch is held on the strip, which shows tinted
 };
 
 TableView::TableView(const QRectF& frame, Style style, QWidget* parent)
